The chart tests cover a graphics terminal only on the first opening of the chart. Nothing checks that a terminal which reports no sixel support is spared the picture, so stray picture data sent there would go unnoticed. A picture that is never closed would also pass, although it leaves the terminal swallowing the text that follows. Please cover both kinds of terminal and open the chart twice in each, including the tmux text case. A sixel terminal should get one complete, full-size picture per opening, and a terminal without sixel should get none.

The present pty test, `OpeningTheChartSendsOnePicture`, plays one kind of terminal. It writes `\x1b[?62;4c` as the answer to the program's query, presses `c`, and counts the occurrences of `\x1bP` in what comes back. It expects exactly one, and it expects the string `"1;1;800;592` somewhere in the output. Then it leaves with Escape, waits for "Quit" and types `h`.

That leaves the opposite case open. The answer contains the attribute 4, which announces sixel graphics, and the picture should depend on it. If the program ignored the answer and always sent a picture, this test would still pass. The tmux test would probably not notice either, because it reads a rendered screen and looks for texts in it, not for control strings in the raw output. The raw bytes of a pty are the right place to assert that no picture is sent.

The second gap is the end of the picture. A sixel picture is a device control string: it starts with `\x1bP` and has to be closed with `\x1b\\`. The current checks look at the introducer and the raster attributes, both of which come at the start. An unclosed string matters to a user, because the terminal may treat the text that follows as picture data.

The third gap is repetition. Both tests open the chart once and then quit. A program that remembered having sent its picture, and therefore skipped it the second time, would show an empty chart on the next `c`. Going back to the months and pressing `c` again is an ordinary thing to do, so it deserves the same expectations as the first opening.

I want one body for both kinds of terminal rather than a copy of the pty test. The fork, the terminal setup and the final wait are the same in both cases, and a copy would soon drift. The body becomes a function, `open_chart_twice(bool sixel)`, and two short tests call it. It returns `void`, so the `ASSERT_` macros in it remain legal. A fixture class would also work, but it would spread the local lambdas and the pty handle over members without any gain for two callers.

For the terminal without sixel I choose the answer `\x1b[?62;22c`. It has the same form as the sixel answer, so the program should read it as a reply to the same query, but it announces colour and not graphics. No 4 appears anywhere in it, so the test does not depend on how strictly the digits are parsed. Leaving the query unanswered would be a different case, one about timeouts, and I keep it out of this test.

Counting introducers is no longer enough, so a small helper, `pictures_in`, cuts the output into its control strings. Sixel data holds no escape byte, so the next escape after an introducer ends that picture, and the helper keeps the two bytes found there. The search then resumes at that escape and not behind it. This detail keeps the count as strict as it is today, because an introducer that directly follows an unclosed picture is still found.

Take the output `\x1bPq"1;1;800;592#0~~`, which stops without a terminator. Under the present checks the count is 1 and the size string is found, so the test passes. With the helper there is still one picture and its size is still right, but its last two bytes are `~~` and not `\x1b\\`, so the new expectation fails. For two introducers in a row, as in `\x1bPqA\x1bPqB\x1b\\`, the present loop counts 2 and the helper returns 2 strings, so the existing expectation of one picture fails in both versions.

Waiting needs some care in the plain case. With sixel, the test can wait for `\x1bP` after `c` and for "Quit" after Escape, exactly as it does now. Without sixel, one screen of text replaces another, and the program may send only the cells that changed, so a word such as "Quit" could arrive in pieces. I therefore wait for 1500 ms of quiet after both keys in that case, which is the quiet time already used for the chart. The same pause should also keep Escape and the next key from being read as a single Alt combination.

An expectation of zero pictures would hold trivially if `c` did nothing at all. For that reason each opening must also produce some output, whichever terminal is being played. What the text chart says is better checked in tmux, where the screen is assembled. There I add a second opening that waits for "Other keys: leave" and for the title "Chart of Little Rock Predictions" before leaving again. Together the two tests say that a terminal without sixel gets readable text and no picture data.

Two smaller things follow from sharing the body. The temporary directory is named after the process id alone, so both sessions would use the same path when they run in one process. If the first stopped at a failed assertion, the second would start among its leftovers, so the name gets a `-sixel` or `-plain` suffix. Since the checks now run in a loop, I add a `SCOPED_TRACE` with the number of the opening, because otherwise a failure message would not tell the first from the second.

The existing expectations all survive: exactly one picture for sixel, the 800 by 592 box, the return to "Quit", and exit status 0 after `h`. The size check becomes slightly sharper, because it now looks inside the picture itself and not anywhere in the output. The price is time, since each extra opening adds its quiet periods, and the plain session waits 1500 ms four times. I accept that for an end-to-end test, because shorter waits would make the absence of a picture less convincing. The comment at the top of the file has to mention both kinds of terminal as well.

@@ -1,8 +1,12 @@
-// The chart in real terminals: its texts read back from tmux as text, and a
-// sixel terminal given one picture when the chart opens.
+// The chart in real terminals: its texts read back from tmux as text, a
+// sixel terminal given one picture whenever the chart opens, and a terminal
+// without sixel given none.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tmux_session.h"
 
@@ -20,6 +24,19 @@
                                      << "Little Rock          34,45  92,17  6\n";
 }
 const char* const APRIL_3_KEYS[] = {"b", "Escape", "d", "3", "Enter"};
+
+// The pictures in a terminal's output, each from its introducer to the two
+// bytes that should close it.
+std::vector<std::string> pictures_in(const std::string& out) {
+  std::vector<std::string> pictures;
+  for (size_t p = 0; (p = out.find("\x1bP", p)) != std::string::npos;) {
+    // Sixel data holds no escape, so the next one ends the picture.
+    const size_t end = std::min(out.find('\x1b', p + 2), out.size());
+    pictures.push_back(out.substr(p, end - p + 2));
+    p = end;
+  }
+  return pictures;
+}
 }  // namespace
 
 TEST_F(Tmux, TheChartReadsAsTextAt80x25) {
@@ -47,14 +64,23 @@
   EXPECT_EQ(ink_of("White"), "83");
   run(tmux + "send-keys Escape");
   ASSERT_TRUE(wait_for("Quit")) << screen();
+  // Opened once more, the chart is there again.
+  run(tmux + "send-keys c");
+  ASSERT_TRUE(wait_for("Other keys: leave")) << screen();
+  EXPECT_TRUE(wait_for("Chart of Little Rock Predictions")) << screen();
+  run(tmux + "send-keys Escape");
+  ASSERT_TRUE(wait_for("Quit")) << screen();
   run(tmux + "send-keys h");
   EXPECT_EQ(status(), 0);
 }
 
-// The real program in a pty that answers as a sixel terminal: from the
-// chart's key to its key loop the terminal gets one picture.
-TEST(ChartPicture, OpeningTheChartSendsOnePicture) {
-  fs::path dir = fs::temp_directory_path() / ("lunafin-e2e-frames-" + std::to_string(getpid()));
+namespace {
+// The real program in a pty that answers as a terminal with or without
+// sixel: from the chart's key to its key loop the terminal gets one picture
+// or none, and the same when the chart is opened again.
+void open_chart_twice(bool sixel) {
+  fs::path dir = fs::temp_directory_path() /
+                 ("lunafin-e2e-frames-" + std::to_string(getpid()) + (sixel ? "-sixel" : "-plain"));
   fs::create_directories(dir);
   write_little_rock(dir);
   winsize ws{};
@@ -93,18 +119,26 @@
   };
   auto type = [&](const std::string& s) { ASSERT_EQ(write(master, s.data(), s.size()), ssize_t(s.size())); };
   ASSERT_TRUE(read_until("Quit", 100));
-  type("\x1b[?62;4c");  // a VT340 with sixel graphics answers the query
+  // A VT340 with sixel graphics answers the query, or a terminal with colours only.
+  type(sixel ? "\x1b[?62;4c" : "\x1b[?62;22c");
   read_until("", 100);
-  size_t before = seen.size();
-  type("c");
-  ASSERT_TRUE(read_until("\x1bP", 1500));
-  std::string chart = seen.substr(before);
-  size_t pictures = 0;
-  for (size_t p = 0; (p = chart.find("\x1bP", p)) != std::string::npos; ++p) ++pictures;
-  EXPECT_EQ(pictures, 1u);
-  EXPECT_NE(chart.find("\"1;1;800;592"), std::string::npos);  // the whole VGA box, 800 x 592 pixels
-  type("\x1b");
-  ASSERT_TRUE(read_until("Quit", 100));
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    size_t before = seen.size();
+    type("c");
+    ASSERT_TRUE(read_until(sixel ? "\x1bP" : "", 1500));
+    const std::string chart = seen.substr(before);
+    EXPECT_FALSE(chart.empty());
+    const std::vector<std::string> pictures = pictures_in(chart);
+    EXPECT_EQ(pictures.size(), sixel ? 1u : 0u);
+    for (const std::string& p : pictures) {
+      EXPECT_NE(p.find("\"1;1;800;592"), std::string::npos);  // the whole VGA box, 800 x 592 pixels
+      EXPECT_EQ(p.substr(p.size() - 2), "\x1b\\");            // closed, so that text can follow
+    }
+    type("\x1b");
+    // Text drawn over text may come in pieces: without sixel, wait for quiet only.
+    ASSERT_TRUE(read_until(sixel ? "Quit" : "", sixel ? 100 : 1500));
+  }
   type("h");
   for (;;) {
     char buf[4096];
@@ -116,3 +150,8 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   fs::remove_all(dir);
 }
+}  // namespace
+
+TEST(ChartPicture, OpeningTheChartSendsOnePicture) { open_chart_twice(true); }
+
+TEST(ChartPicture, ATerminalWithoutSixelGetsNoPicture) { open_chart_twice(false); }
